The line style tests carry private copies of scene helpers that the shared view test header already provides: one puts a shape on the current page, the other builds a 2 x 1 cm rectangle there. If the way objects are inserted changes, both copies must be corrected separately. These tests should place their shapes through the shared helpers, with the same shapes, positions and checks as today.

The local template Add builds a POINT, calls AddOffsetsHead, then InsertObject with FALSE, then SetParent, and returns the pointer with its own type. InsertAt in view_test, from tests/view/ViewCommands.h, makes the same calls in the same order and also returns the concrete type. The only difference is that Add defaults both coordinates to 3000000. ClosedRect repeats a second helper: it calls BuildRectangleObject with 0, 0, 2000000, 1000000, a zoom of 1.0, default CSettings and FALSE, which is what AddRect does with its default width and height. The insertion order is a rule of the page, so a second statement of it here can drift from the shared one.

I take both shapes from the shared helpers. OpenLine stays, because its three points that do not close are particular to the arrow commands, but it ends in InsertAt. I could keep ClosedRect as a thin wrapper around InsertAt, but its body would still repeat AddRect, so calling AddRect directly leaves less to maintain. Shape from the same header is a poor fit for either case: it places objects relative to the page's top-left corner, and its open form has different points from those in OpenLine.

For the rectangle, ClosedRect(s) today inserts a 2000000 by 1000000 shape at (3000000, 3000000). AddRect(s, 3000000, 3000000) gives the same size and position, with the coordinates now stated at the call. For the line, Add(s, p, 5000000, 5000000) and InsertAt(s, p, 5000000, 5000000) both record the offset (5000000, 5000000), insert at that point and set the page as parent. InsertAt deduces CLine from p, so OpenLine still returns CLine*.

One type does change: AddRect answers CDraw*, not CRectangle*, so the two rect variables become CDraw*. That is enough here, since AddToSelection and StyleOf both take a CDraw*. The direct include of drawing/CRectangle.h then serves no name that this code spells out, and ViewCommands.h includes that header for its own helpers, so I drop it. drawing/CLine.h stays, because OpenLine creates a CLine. The comment above OpenLine mentions ClosedRect and has to name AddRect instead. I also add using declarations for AddRect and InsertAt beside the existing ones, so the calls read like Command and Update.

No new test is needed, because this only changes how the fixtures are built. The existing cases should pin it down: the mitre command on a fresh rectangle must still add no task, and the arrow commands must still leave the task count at 0 while the rectangle alone is selected. If AddRect gave an open shape, the arrow case would probably fail at once. The expectations themselves stay untouched.

@@ -1,7 +1,6 @@
 // Join, cap and arrow commands: the defaults of new shapes, the profile,
 // the selection's undo step and the buttons' check marks.
 #include "drawing/CLine.h"
-#include "drawing/CRectangle.h"
 #include "platform/win/CCmdUI.h"
 #include "resources/CommandIds.h"
 #include "tests/view/ViewCommands.h"
@@ -9,40 +8,23 @@
 
 #include <gtest/gtest.h>
 
+using view_test::AddRect;
 using view_test::Command;
+using view_test::InsertAt;
 using view_test::Update;
 using view_test::StyleOf;
 using view_test::ViewScene;
 
 namespace {
 
-// The position goes on the page's offset list before InsertObject, and the parent is set after it.
-// The pointer comes back with its own type, so callers can go on using the concrete shape.
-template <class Shape>
-Shape* Add(ViewScene& s, Shape* p, int x = 3000000, int y = 3000000)
-{
-    const POINT at{x, y};
-    s.Page()->AddOffsetsHead(&at);
-    s.Page()->InsertObject(x, y, p, FALSE);
-    p->SetParent(s.Page());
-    return p;
-}
-
-CRectangle* ClosedRect(ViewScene& s)
-{
-    auto* p = new CRectangle;
-    BuildRectangleObject(p, 0, 0, 2000000, 1000000, 1.0, CSettings(), FALSE);
-    return Add(s, p);
-}
-
-// Three points that do not close. This is a line the arrow commands accept, while ClosedRect gives
-// a shape they refuse.
+// Three points that do not close. This is a line the arrow commands accept, while AddRect gives
+// a closed shape they refuse.
 CLine* OpenLine(ViewScene& s)
 {
     auto* p = new CLine;
     const POINT pts[3] = {{0, 0}, {1000000, 500000}, {2000000, 0}};
     p->Create(pts, 3, 1.0, CSettings(), FALSE, TRUE, FALSE);
-    return Add(s, p, 5000000, 5000000);
+    return InsertAt(s, p, 5000000, 5000000);
 }
 
 // Profile values outlive the test: put them back.
@@ -96,7 +78,7 @@
     ViewScene s;
     s.app.SetRegistryKey("Tavix");
     ProfileReset reset{s.app};
-    CRectangle* rect = ClosedRect(s);
+    CDraw* rect = AddRect(s, 3000000, 3000000);
     s.Page()->AddToSelection(rect, 0);
     // A new rectangle already has join 0, the mitre, so there is nothing to change and nothing to
     // undo.
@@ -117,7 +99,7 @@
 TEST(LineStyles, ArrowsGoToOpenLinesOnly)
 {
     ViewScene s;
-    CRectangle* rect = ClosedRect(s);
+    CDraw* rect = AddRect(s, 3000000, 3000000);
     s.Page()->AddToSelection(rect, 0);
     Command(s, ID_END_ARROW_FIRST);
     Command(s, ID_START_ARROW_2);
